When a refusal quotes the string it found, characters such as no-break, wide and zero-width spaces, soft hyphens, line separators, C1 controls and byte order marks are copied raw. A value like "5" followed by a no-break space then looks harmless, and the user cannot tell what is wrong. Show these characters as `\u{...}` escapes, and leave ordinary non-ASCII text readable as it is.

`found_string` builds the quoted text for a string value one byte at a time. Quotes, backslashes and a few common controls get short escapes. In the default case a byte below 0x20 or equal to 0x7F becomes a `\u{...}` escape, and any other byte is pushed unchanged. A no-break space is stored as the bytes C2 A0, both above 0x7F, so it goes into the message raw. The loop cannot do better, because it never looks at more than one byte and so never knows which character it is copying.

The reader of the message is the one who suffers. For the input "5" followed by U+00A0, the present code gives `string "5` plus the raw no-break space and a quote, which looks like a 5 and an ordinary blank. With the new code the result is `string "5\u{a0}"`. For "on" followed by U+200B, bytes E2 80 8B, today's text looks exactly like `string "on"`, and it becomes `string "on\u{200b}"`. That format is already in use here for ASCII controls, so I keep it instead of inventing a second notation.

The default case therefore has to work on whole characters. `utf8_sequence` already measures a well-formed sequence and returns 0 for anything else, so I only need a small decoder that runs on sequences it has accepted, and a predicate for the characters worth escaping. Escaping all non-ASCII text would be simpler, but it would make a name like "é" unreadable in messages. With the predicate, its bytes C3 A9 decode to U+00E9, which is outside the chosen ranges, and they are copied unchanged. I leave out the joiners U+200C and U+200D on purpose, since they affect how neighbouring letters and emoji are drawn and escaping them would break up legitimate text.

Ill-formed bytes need care. A string in a tree built by code probably need not be valid UTF-8, so a lone byte 0x85 may reach this function. It must not be mistaken for the code point U+0085, which is why the escape also requires a nonzero length from `utf8_sequence`. Such a byte is passed on alone, as today, and the loop moves forward by one. For a well-formed character the index moves past its full length, so no continuation byte is examined a second time. The comment on unsigned bytes also needs rewording, because the high bytes now choose the decoding path.

Output for pure ASCII strings does not change: the short escapes stay, and the predicate still covers the values below 0x20 and 0x7F. A test should pin down the two examples above, "é" left unchanged, U+200D left unchanged, an ASCII control such as 0x1B still giving `\u{1b}`, and a lone 0x85 copied as it stands. Any check that compares a refusal containing one of the newly escaped characters would see different text, which is the intended effect.

@@ -68,6 +68,22 @@
   return n + 1;
 }
 
+// Code point of a sequence that utf8_sequence has accepted with length n, 2 to 4.
+std::uint32_t decode_utf8(const unsigned char* p, int n) {
+  // The first byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+  std::uint32_t cp = p[0] & (0x7Fu >> n);
+  for (int i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+  return cp;
+}
+
+// True for controls and for characters that show as nothing or pass for a plain space. The joiners
+// U+200C and U+200D are left out because they shape the text around them.
+bool hard_to_see(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200B) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x2060 ||
+         cp == 0x3000 || cp == 0xFEFF;
+}
+
 }  // namespace
 
 std::string found_number(const Number& n) {
@@ -83,8 +99,10 @@
 std::string found_string(std::string_view s) {
   std::string out = "string \"";
   // The bytes are taken as unsigned because a signed char of 0x80 or more would be negative and
-  // pass for a control character below.
-  for (unsigned char c : s) {
+  // pass for ASCII below.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = bytes[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -92,9 +110,15 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-        else out.push_back(static_cast<char>(c));
+      default: {
+        // A byte that begins no well-formed UTF-8 sequence (n is 0) is passed on alone, as it stands.
+        int n = c < 0x80 ? 1 : utf8_sequence(bytes + i, bytes + s.size());
+        std::size_t len = n > 1 ? static_cast<std::size_t>(n) : 1;
+        std::uint32_t cp = n > 1 ? decode_utf8(bytes + i, n) : c;
+        if (n > 0 && hard_to_see(cp)) out += fmt::format("\\u{{{:x}}}", cp);
+        else out.append(s.substr(i, len));
+        i += len - 1;
+      }
     }
   }
   out.push_back('"');
